The logo plate takes its fonts from the system, but its layout only works if the small lettering comes out narrow enough. With a wide bold font, the rules beside "GROUP" run into the frame or even off the plate, and "THE" and "GROUP" have no width limit at all. The small words and the rules should stay inside the frame whatever the width of the font. The rules should give way first, becoming shorter or disappearing, and the letters should be narrowed only when they would not fit by themselves. A plate whose lettering already clears the frame must look exactly as it does today.

The plate's layout is a set of fixed numbers, but one input is not fixed: the font. `MakeLogo` gets font files through `Fonts`, which come from the system's font packages, so the glyph widths depend on what is installed. The large name is already protected, because its `stretch` is derived from `kNameWidth` and the measured width. The small style is not: it is built with a stretch of 1 and used for "THE" and "GROUP" at whatever width the font gives.

The rules make this worse. They start at half the width of "GROUP" plus `kRuleGap`, and they always run for `kRuleLength`, which is 28. Nothing compares their far end with the frame. The frame's inner edge is `kFrameInset + kFrameWidth`, so 8 pixels from the border, and on a plate 160 pixels wide that leaves 72 pixels on each side of the middle column.

Take a font in which "GROUP" measures 68 pixels. `half` is 34 + 6 = 40, the rule ends at 68 from the middle, and its round end reaches 69, so it stays inside. If the word measures 100 pixels, `half` is 56 and the rule ends at 84, while the plate itself ends at 80. The rule crosses the whole frame band and leaves the picture. No error comes out of this. The mask is simply merged into `ink`, and a spoiled picture is written out as "HRVNEW2.DAT".

The rules are decoration and the words are the content, so I want the rules to yield first. `RuleLength` takes the distance at which a rule starts and returns the smaller of `kRuleLength` and the room left up to `kRuleLimit`. That limit is 71: the 72 pixels to the frame, less half of `kRuleThickness`, because the capsule's round end reaches that far beyond its end point. With the 100-pixel word the length becomes 15, the end point sits at 71 and the ink stops at 72, exactly where the frame band begins. With the 68-pixel word the room is 31, so the length remains 28 and the coordinates are the same as now.

I considered a stricter limit that would also keep a visible strip of ground between a rule and the frame. It would look a little better in the tight cases, but it would also shorten rules that clear the frame band today, and that would alter a picture that has nothing wrong with it. Using the point of contact as the limit means that only rules which would overlap the band are changed. The price is that a shortened rule can touch the frame, which I accept for a fallback.

There is a lower end to handle as well. When the word is wide enough, the remaining room shrinks to almost nothing or goes negative. A negative length would put the end point on the wrong side of the start, and the `std::min` and `std::max` around the coordinates would hide that by drawing a rule back towards the word. A tiny positive length would give a round dot. So `RuleLength` returns 0 for anything shorter than the rule is thick, and the drawing is skipped for 0. For a 130-pixel word `half` is 71, no room is left, and the word stands alone.

The words themselves need a limit only in the extreme case. `kSmallMaxWidth` is the width between the frame's inner edges less a margin of 6 on each side, which makes 132. `Narrowed` returns the style untouched if the text fits. Otherwise it reduces the stretch. Simply multiplying by 132 over the measured width would not be enough, because `stretch` scales the glyphs while `tracking` is given in picture pixels. The helper therefore measures the text once more without tracking, treats the difference as fixed spacing, and lets the glyphs absorb the whole reduction.

As an example, suppose "GROUP" measures 150 pixels, 14 of them tracking. The glyphs take 136, so the stretch becomes (132 - 14) / 136, roughly 0.87, and the word comes out at about 132. The divisor is safe in practice: the helper gets that far only when the text is wider than 132, and tracking of 3.5 per letter accounts for very little of that in a five-letter word.

"THE" and "GROUP" should still look like one typeface at one width, so I keep a single `small` style and pass it through `Narrowed` for both words. Each pass can only reduce the stretch, so the final style suits the wider word and the other one fits too. `half` is measured from that same final style, so the rules start from the width that is actually drawn. I also give the frame's inner edge a name, `kFrameInner`, and use it for the inner mask, so that the limits and the drawn frame cannot drift apart.

A test should pin down two things. With the usual fonts, the picture should be identical byte for byte to the present one, since every new branch is then passive. With a very wide bold font, the plate should keep its frame band intact at the height of the rules, with the same entries there as in a row that has no lettering near the frame. The exact widths of real fonts still have to be checked on the machine that generates the pictures.

@@ -8,8 +8,12 @@
 // gives the rotozoom's close frames something to turn. Shades come from
 // "HRVNEW2.PAL", whose greys fall with the index; colour 156 (grey 8) is the
 // ground's middle band.
+// The fonts are the system's, so their widths can vary. The small lettering
+// gives way to the frame: beside a wide "GROUP" the rules get shorter or are
+// left out, and words too wide for the plate are narrowed.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "palettes.h"
 #include "pictures.h"
@@ -30,12 +34,19 @@
 
 // Layout.
 constexpr float kFrameInset = 5, kFrameWidth = 3, kFrameCorner = 7;
+constexpr float kFrameInner = kFrameInset + kFrameWidth;  // the band's inner edge
 constexpr float kNameCapHeight = 30, kNameBaseline = 64, kNameWidth = 124;
 constexpr float kSmallCapHeight = 10;
 constexpr float kTheBaseline = 24, kGroupBaseline = 87;
 constexpr float kSmallTracking = 3.5f;
 constexpr float kRuleGap = 6, kRuleLength = 28, kRuleThickness = 2;
 constexpr float kRimWidth = 1.2f;
+// The room inside the frame: the widest that "THE" and "GROUP" may be, and how
+// far from the middle column a rule may end. A rule's round end reaches half
+// its thickness beyond that point.
+constexpr float kSmallMargin = 6;
+constexpr float kSmallMaxWidth = W - 2 * (kFrameInner + kSmallMargin);
+constexpr float kRuleLimit = W / 2.0f - kFrameInner - kRuleThickness / 2;
 
 // The ground: grey 10 in the top-left corner, 6 in the bottom-right one, held
 // at the middle grey over the broad band between them.
@@ -47,29 +58,56 @@
                   : kGroundMiddle + (kGroundMiddle - kGroundDark) * -bend;
 }
 
+// The style with its glyphs narrowed as far as the text needs to be no wider
+// than maxWidth; a text that fits keeps its style. Tracking is in picture
+// pixels and does not shrink with the glyphs, so they make up the difference.
+TextStyle Narrowed(TextStyle style, const std::string& text, float maxWidth) {
+  const float width = TextWidth(style, text);
+  if (width <= maxWidth) return style;
+  TextStyle untracked = style;
+  untracked.tracking = 0;
+  const float glyphs = TextWidth(untracked, text);
+  const float spacing = width - glyphs;
+  style.stretch *= (maxWidth - spacing) / glyphs;
+  return style;
+}
+
+// The length of a rule that starts at this distance from the middle column:
+// kRuleLength where there is room, less where the frame is nearer, and 0 (no
+// rule) where the rest would be shorter than it is thick and look like a dot.
+float RuleLength(float start) {
+  const float length = std::min(kRuleLength, kRuleLimit - start);
+  return length < kRuleThickness ? 0.0f : length;
+}
+
 }  // namespace
 
 Picture MakeLogo(const Fonts& fonts) {
   TextStyle name{fonts.boldCondensed, kNameCapHeight, 1, 1.5f};
   name.stretch = kNameWidth / TextWidth(name, "HARVANE");
-  const TextStyle small{fonts.bold, kSmallCapHeight, 1, kSmallTracking};
+  // "THE" and "GROUP" share one style, narrow enough for the wider of the two.
+  TextStyle small{fonts.bold, kSmallCapHeight, 1, kSmallTracking};
+  for (const char* word : {"THE", "GROUP"}) small = Narrowed(small, word, kSmallMaxWidth);
 
   Mask ink = TextMask(W, H, name, "HARVANE", W / 2.0f, kNameBaseline);
   ink = Union(ink, TextMask(W, H, small, "THE", W / 2.0f, kTheBaseline));
   ink = Union(ink, TextMask(W, H, small, "GROUP", W / 2.0f, kGroupBaseline));
-  // The rules on either side of "GROUP".
+  // The rules on either side of "GROUP", as far as the word leaves room for them.
   const float half = TextWidth(small, "GROUP") / 2 + kRuleGap;
+  const float ruleLength = RuleLength(half);
   const float ruleY = kGroupBaseline - kSmallCapHeight / 2;
-  for (float side : {-1.0f, 1.0f}) {
-    const float x0 = W / 2.0f + side * half, x1 = W / 2.0f + side * (half + kRuleLength);
-    ink = Union(ink, CapsuleMask(W, H, {std::min(x0, x1), ruleY}, {std::max(x0, x1), ruleY},
-                                 kRuleThickness / 2));
+  if (ruleLength > 0) {
+    for (float side : {-1.0f, 1.0f}) {
+      const float x0 = W / 2.0f + side * half, x1 = W / 2.0f + side * (half + ruleLength);
+      ink = Union(ink, CapsuleMask(W, H, {std::min(x0, x1), ruleY}, {std::max(x0, x1), ruleY},
+                                   kRuleThickness / 2));
+    }
   }
   // The frame: a rounded band just inside the picture's edge.
   const Mask outer =
       RoundRectMask(W, H, kFrameInset, kFrameInset, W - kFrameInset, H - kFrameInset, kFrameCorner);
-  const float in = kFrameInset + kFrameWidth;
-  const Mask inner = RoundRectMask(W, H, in, in, W - in, H - in, kFrameCorner - kFrameWidth);
+  const Mask inner = RoundRectMask(W, H, kFrameInner, kFrameInner, W - kFrameInner,
+                                   H - kFrameInner, kFrameCorner - kFrameWidth);
   const Mask frame = Subtract(outer, inner);
 
   Canvas canvas = MakeCanvas(W, H, Rgb{});
